Encoding promises that a failure names its place in the JSON, but one failure does not. When a string, byte string, sequence or record takes more bytes than its 32-bit length field can count, the user gets a bare std::length_error, raised only after all of that content has been copied. Such a value should be refused with the same kind of error as any other bad value, naming the first place in the JSON that no longer fits, before that part is appended. Values that fit must keep producing exactly the same bytes.

The comment at the top of the file says that failures name their place in the JSON. This holds for the checks that take a `Place`, but not for length. Strings, byte strings, sequences and records all go through `AppendWithLength(bytes_, ...)`, which knows only the buffer and a callback. When the content is longer than a `std::uint32_t` can count, it throws `std::length_error` with the text "a value is too large for a 32-bit length field". It has no `Place`, so it cannot say which value is meant.

This also departs from what `Encode` documents, namely a `ValueError` that names the place. Callers such as the encode and set commands and the code that reads recordings pass on values that a user wrote, so the place is the useful part of the message. In a recording with many samples, "too large" alone gives the user nothing to look for.

The second weakness is timing. `AppendWithLength` runs the callback first and compares the length afterwards. For a string, that means every character is inserted into `bytes_` before the value is refused. For a sequence, every element is written first, even if the limit was passed long before the last one.

The simplest repair is to catch `std::length_error` around each call and turn it into `place.Fail`. I decide against it because the copying would still happen, and the place would be that of the enclosing sequence or record rather than the element that went over. Measuring the whole value in a separate walk before writing would avoid the copying, but it would repeat every type check and would need a second switch that has to stay in step with `Write`.

What makes a cheap check possible is the layout. A payload is either a single scalar, which is tiny, or one outermost value with a length field and its content. Every nested value lies inside that content, so it is no longer than the content. If the outermost length fits, all the others fit as well. The limit can therefore be a single number for the whole buffer: `common::kLengthFieldSize` plus the largest `std::uint32_t`, which is 4 + 4294967295 = 4294967299 bytes. I call it `kMaxPayloadSize`.

With that, `RequireRoom(count, place)` compares the bytes about to be appended with what is left, and calls `place.Fail` if they do not fit. Since every append is checked beforehand, `bytes_.size()` never exceeds the limit, so the subtraction `kMaxPayloadSize - bytes_.size()` cannot wrap. I subtract instead of adding `count` to the size, so that no sum can overflow, and I keep the arithmetic in `std::uint64_t`, because the limit itself does not fit in 32 bits.

The guarantee holds only if nothing bypasses the check, so each kind of append gets a small member function. `Number` covers bools, integers, tags and the zero bytes that `Float` reserves before `StoreFloat` fills them. `WithLength` checks the room for the length field and then hands over to `AppendWithLength`, which still fills in the length. `Bytes` serves strings and byte strings, which currently repeat the same insertion in two lambdas, and it checks `content.size()` before it copies anything. `AppendWithLength` keeps its own comparison, but that comparison can no longer fail when the encoder is the caller.

Take a string of 4294967296 characters as the whole value. At present `bytes_` receives a 4-byte length field and then all the characters, after which the length 4294967296 is compared with 4294967295 and `std::length_error` is thrown. With the check in place, `bytes_.size()` is 4 after the length field, so 4294967295 bytes are left, and the string is refused before a single character is copied. A string one character shorter fills the payload to exactly 4294967299 bytes and is still accepted, as it is now.

Now take a sequence of two strings of 2147483648 characters each. Each string fits its own length field, but the content of the sequence is 4294967304 bytes, so today both strings are copied and the exception says nothing about where. With the new check, the outer length field and the first string take 2147483656 bytes, and the length field of the second brings that to 2147483660. That leaves 2147483639 bytes, fewer than the second string needs, so the failure names `[1]`. That is the element a user would have to shorten or split.

For records, the tag belongs to the member that it precedes, so a tag that does not fit should be reported under the member's name. `Members` therefore creates the member's `Place` once, before the tag, and uses it for both the tag and the value. Members are still written in the record's order, so "first place that no longer fits" means first in the order of writing, which for records may differ from the order in the JSON.

One visible consequence concerns values with two faults. If a sequence goes over the limit and a later element also has the wrong type, the wrong type is reported today, because the length of the sequence is compared only at its end. Afterwards the size is reported, because it is met first. I accept that, since the value is refused either way. For a single string or scalar, the type check still runs before the room check, because the converted value is what gets passed on. The set of refused values does not change, because the limit on the buffer is the old limit on the outermost length.

Tests should first pin that ordinary values of each kind encode to the same bytes, including empty strings and sequences, where `count` is 0 for the content. The round trips that exist for fields and for the fuzzer probably cover most of that. The limit itself needs a JSON string of about 4 GiB, so such a case probably belongs behind a switch for machines with enough memory. It should check that a `ValueError` arrives, and that for the two-string sequence its text contains `[1]`.

@@ -1,12 +1,15 @@
 /*
  * Turns a JSON value into the payload bytes of a value type by walking the type and the JSON
  * together. Encoder appends everything to one byte buffer, and failures name their place in the
- * JSON. Strings, byte strings, sequences and records are each written through AppendWithLength.
- * Every record member that is present is preceded by its tag.
+ * JSON. Strings, byte strings, sequences and records are each written through WithLength. Every
+ * record member that is present is preceded by its tag. Room is checked before anything is
+ * appended, so a value that is too large fails at the first place that no longer fits.
  */
 #include "tools/tarn7/values/encode.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -19,24 +22,28 @@
 
 using Kind = ValueType::Kind;
 
+// The most bytes that a payload can have: a length field, and as many bytes as it can count. One
+// limit for the whole payload is enough: nested values are shorter than the outermost one, so their
+// lengths fit whenever its length does.
+constexpr std::uint64_t kMaxPayloadSize =
+    common::kLengthFieldSize + std::uint64_t{std::numeric_limits<std::uint32_t>::max()};
+
 class Encoder {
  public:
   void Write(const ValueType& type, const Json& json, const Place& place) {
     switch (type.kind) {
       case Kind::kBool:
-        AppendNumber(bytes_, BoolFromJson(json, place) ? 1 : 0, type.size);
+        Number(BoolFromJson(json, place) ? 1 : 0, type.size, place);
         break;
       case Kind::kInteger:
-        AppendNumber(bytes_, IntegerFromJson(json, 8 * type.size, type.is_signed, place), type.size);
+        Number(IntegerFromJson(json, 8 * type.size, type.is_signed, place), type.size, place);
         break;
       case Kind::kFloat:
         Float(NumberFromJson(json, place), type.size, place);
         break;
-      case Kind::kString: {
-        const std::string& text = StringFromJson(json, place);
-        AppendWithLength(bytes_, [&] { bytes_.insert(bytes_.end(), text.begin(), text.end()); });
+      case Kind::kString:
+        Bytes(StringFromJson(json, place), place);
         break;
-      }
       case Kind::kBytes: {
         const std::vector<std::uint8_t> bytes = BytesFromHex(json, place);
         // A type size of 0 allows any number of bytes; otherwise the hex must give exactly that
@@ -44,19 +51,19 @@
         if (type.size != 0 && bytes.size() != type.size) {
           place.Fail("expected exactly " + Counted(type.size, "byte") + ", found " + std::to_string(bytes.size()));
         }
-        AppendWithLength(bytes_, [&] { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); });
+        Bytes(bytes, place);
         break;
       }
       case Kind::kSequence:
         RequireArray(json, place);
-        AppendWithLength(bytes_, [&] {
+        WithLength(place, [&] {
           for (std::size_t i = 0; i < json.size(); ++i) {
             Write(*type.element, json[i], Place(place, i));
           }
         });
         break;
       case Kind::kRecord:
-        AppendWithLength(bytes_, [&] { Members(*type.record, json, place); });
+        WithLength(place, [&] { Members(*type.record, json, place); });
         break;
     }
   }
@@ -64,6 +71,36 @@
   Payload Take() { return std::move(bytes_); }
 
  private:
+  // To be called before `count` bytes are appended for the value at `place`. The payload never
+  // exceeds the limit, so the subtraction cannot wrap.
+  void RequireRoom(std::uint64_t count, const Place& place) const {
+    if (count > kMaxPayloadSize - bytes_.size()) {
+      place.Fail("does not fit, as a payload can have at most " + Counted(kMaxPayloadSize, "byte"));
+    }
+  }
+
+  void Number(std::uint64_t number, std::size_t size, const Place& place) {
+    RequireRoom(size, place);
+    AppendNumber(bytes_, number, size);
+  }
+
+  // Writes what `appendContent()` appends behind its length. The check for room keeps
+  // AppendWithLength from ever meeting a length that is too large.
+  template <typename AppendContent>
+  void WithLength(const Place& place, AppendContent appendContent) {
+    RequireRoom(common::kLengthFieldSize, place);
+    AppendWithLength(bytes_, appendContent);
+  }
+
+  // The content of a string or a byte string, which is measured before any of it is copied.
+  template <typename Content>
+  void Bytes(const Content& content, const Place& place) {
+    WithLength(place, [&] {
+      RequireRoom(content.size(), place);
+      bytes_.insert(bytes_.end(), content.begin(), content.end());
+    });
+  }
+
   void Float(double number, std::size_t size, const Place& place) {
     // Only finite doubles that overflow a float are refused. Infinities and NaN pass through, and
     // values that merely lose precision are rounded.
@@ -73,7 +110,7 @@
       place.Fail(text + " does not fit a 32-bit float");
     }
     // Appends size zero bytes first, and StoreFloat then writes the number into them in place.
-    AppendNumber(bytes_, 0, size);
+    Number(0, size, place);
     StoreFloat(number, bytes_.data() + bytes_.size() - size, size);
   }
 
@@ -86,8 +123,10 @@
       const auto found = json.find(member.name);
       if (found != json.end()) {
         ++known;
-        AppendNumber(bytes_, TagOf(member), common::kTagSize);
-        Write(*member.type, *found, Place(place, member.name));
+        // The tag counts as part of the member, so a lack of room for it is reported there.
+        const Place inner(place, member.name);
+        Number(TagOf(member), common::kTagSize, inner);
+        Write(*member.type, *found, inner);
       }
     }
     // Only when there are unknown keys is the list of names built, for the error.
